The waypoint circuit tests check only part of what a position query answers. The linear walk used as reference is compared with the circuit by segment end and position alone, so the indices, fraction and control points a query leaves behind could be wrong on the irregular routes without a failure. The walk itself is not held to the hand-worked square values either. Please have the tests check the complete answer of a query, hold the walk to the same hand-worked table, and cover the middle of all four sides for both position and direction.

A position query on WaypointCircuit produces more than a Vector3. It also writes p0n to p3n, the fraction i and the control points P0 to P3 into the circuit, and the header documents these as belonging to the last position query. The tests treat that record unevenly. The hand-worked square cases read the indices and i, but not P0 to P3. The comparison with the linear walk reads none of these fields: it asserts the segment end and then x, y and z of the position.

That matters most on the irregular routes, because they exercise far more distances than the square does. A circuit that returned the right position from local variables, but left a stale p3n or P2 in its fields, would pass all the probes there. The square would catch a wrong index at its few distances, but a wrong control point would go unnoticed in both places. The comparison already visits the interesting distances, so the missing part is only what it looks at.

The second weakness is the reference. LinearRoutePosition works out indices, a fraction and a spline point, and then returns only the point. Its comment works through a distance of 350 on the square, but the hand-worked loop only queries the circuit. If the walk and the circuit shared a mistake, the comparison would agree with itself. The square would still expose that mistake in the circuit at the distances it lists, but the walk should have to satisfy that table directly.

I therefore want one small record, RouteQuery, which holds the four indices, i, the four control points and the position, under the names the circuit uses. CircuitQuery fills it by calling GetRoutePosition and copying the fields straight afterwards. The order is important, because the next query overwrites those fields. The linear walk returns the same record, so both sides can be compared field by field.

The alternative is to add more assertions next to the three on fast and slow. That would mean recomputing the indices in the test body, since the walk throws them away, and the walk's logic would then exist twice. Returning the whole record from the walk keeps a single reference. It also lets the hand-worked loop run the same checks on the circuit and on the walk, so the table need not be written out a second time.

The walk's arithmetic has to stay exactly as it is, because the comparison is exact. The delicate step is the closing segment. For 350 the segment end is 4, p1n is 3, and i is (350 - 300) / (400 - 300) = 0.5, using entry 4, which holds 400. If the end were wrapped to 0 before that step, the fraction would be measured against an entry holding 0. In the new body i uses point directly and only p2n takes point % n, so the result for 350 is unchanged and the reason stays in a comment.

Because the hand-worked test comes before the walk in the file, the walk needs a declaration ahead of it. Both blocks are the same unnamed namespace in one translation unit, so declaring LinearRouteQuery early and defining it later is valid. Moving the two reference functions to the top would also work, but it would separate them from the comparison they mainly serve and would relocate code that does not otherwise change.

The table can also be stronger. Today it has middles only for the side from waypoint 1 to 2 and for the closing side. For 50 the outer points are 3 and 2, and the halfway sums give x = 50 and z = -12.5. For 250 the indices are 1, 2, 3 and 0, and the point is (50, 0, 112.5). With these two distances, each of the four sides has a worked middle.

A middle also has a blind spot: 0.5 reads the same from either end of a segment. At 150 a reversed fraction would still be 0.5. At 125 the correct fraction is 0.25, whereas a reversed one would be 0.75. The hand sums for 125 are x = 0.5 * (200 + 25 - 6.25 + 0) = 109.375 and z = 0.5 * (0 + 25 + 18.75 - 3.125) = 20.3125, so this case separates the two readings in both the position and i.

The control points need their own support. On the square they can be compared with kSquare at the expected indices. On the irregular routes both sides read c.points, so a wrong entry there would simply be equal on both sides. The test of the cached table currently looks at points[4] and its repeat of waypoint 0, but not at the four entries before it. I will check those against kSquare too, so that the table both sides depend on is itself pinned on a known route.

Exactness on the irregular routes should not loosen. ExpectVec with a tolerance of 0 demands equality, and I will use it for the position and the control points, with EXPECT_EQ for the indices and i. The position already matches exactly there, so a circuit that evaluates the spline from its own i and points should match in those fields as well. The hand-worked cases keep their existing tolerances, since their expected values come from separate arithmetic.

One behaviour of the old assertions is worth preserving. ASSERT_EQ in the test body stops at the first bad distance, whereas a helper made of EXPECT checks would carry on through thousands of probes. I will therefore return from the test once HasFailure() is true. The trace uses testing::Message rather than std::to_string, because some probes are the floats immediately beside an entry, and six decimals would print several of them alike.

Directions get the same treatment. The sweep shows that each direction is a unit vector and points forwards, but not that the position returned beside it is the right one, so I will compare that position with the walk. The named check covers only a distance of 50, where the route runs along +x. By the symmetry of the square, 150, 250 and 350 run along +z, -x and -z within the same 0.05. Asking again 400 earlier checks that a direction survives the wrap, for example -350 for 50.

Everything here stays within the tests, and each existing check keeps its strictness. The comments that become inaccurate need mending: the introduction, which lists what a query leaves behind, the note above the comparison, which speaks only of positions, and the remark that GetRoutePosition below takes the raw distance, since that now applies to two queries. The main assumption left is that the circuit stores the same i it evaluates with, which its header's description strongly suggests.

@@ -2,9 +2,9 @@
  * Checks a closed route through waypoints: its table of cumulative distances, the position and
  * direction it gives for a distance, and what it does with too few waypoints. Routes are built in
  * a HeadlessWorld and queried by distance, and the answers are compared with hand-worked values or
- * with a plain linear walk kept here as the reference. A query leaves its four point indices and
- * its fraction in the circuit's own fields, and the first one fills the length, so a case reads
- * those only after querying.
+ * with a plain linear walk kept here as the reference, which has to meet the hand-worked values
+ * too. A query leaves its four point indices, their points and its fraction in the circuit's own
+ * fields, and the first one fills the length, so a case reads those only after querying.
  */
 #include "progress/WaypointCircuit.h"
 
@@ -43,6 +43,54 @@
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
+// The whole answer to one position query: the position, and the indices, points and fraction it was
+// worked out from. The names are those of the circuit's own fields.
+struct RouteQuery {
+    int p0n = 0;
+    int p1n = 0;
+    int p2n = 0;
+    int p3n = 0;
+    float i = 0;
+    Vector3 P0;
+    Vector3 P1;
+    Vector3 P2;
+    Vector3 P3;
+    Vector3 position;
+};
+
+// Asks the circuit and copies its fields straight afterwards, as the next query overwrites them.
+RouteQuery CircuitQuery(WaypointCircuit& c, float dist) {
+    RouteQuery q;
+    q.position = c.GetRoutePosition(dist);
+    q.p0n = c.p0n;
+    q.p1n = c.p1n;
+    q.p2n = c.p2n;
+    q.p3n = c.p3n;
+    q.i = c.i;
+    q.P0 = c.P0;
+    q.P1 = c.P1;
+    q.P2 = c.P2;
+    q.P3 = c.P3;
+    return q;
+}
+
+// The reference's answer to the same question, defined further down beside the comparison.
+RouteQuery LinearRouteQuery(const WaypointCircuit& c, float dist);
+
+// Every field must be equal, with no tolerance.
+void ExpectSameQuery(const RouteQuery& actual, const RouteQuery& expected) {
+    EXPECT_EQ(actual.p0n, expected.p0n);
+    EXPECT_EQ(actual.p1n, expected.p1n);
+    EXPECT_EQ(actual.p2n, expected.p2n);
+    EXPECT_EQ(actual.p3n, expected.p3n);
+    EXPECT_EQ(actual.i, expected.i);
+    ExpectVec(actual.P0, expected.P0, 0);
+    ExpectVec(actual.P1, expected.P1, 0);
+    ExpectVec(actual.P2, expected.P2, 0);
+    ExpectVec(actual.P3, expected.P3, 0);
+    ExpectVec(actual.position, expected.position, 0);
+}
+
 // Sides of 100 in the xz plane give a loop of 400, so every expected distance is a round number.
 const std::vector<Vector3> kSquare = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}};
 
@@ -57,6 +105,9 @@
     EXPECT_EQ(c->distances, (std::vector<float>{0, 100, 200, 300, 400}));
     ASSERT_EQ(c->points.size(), 5u);
     ExpectVec(c->points[4], kSquare[0], 0);
+    // The circuit and the reference both read these entries, so comparing the two would not show a
+    // wrong one.
+    for (size_t k = 0; k < kSquare.size(); ++k) ExpectVec(c->points[k], kSquare[k]);
     EXPECT_EQ(c->Length(), 0) << "the length is filled on the first query";
     c->GetRoutePosition(10);
     EXPECT_EQ(c->Length(), 400);
@@ -80,18 +131,34 @@
         {150, {112.5f, 0, 50}, 0, 1, 2, 3, 0.5f}, {350, {-12.5f, 0, 50}, 2, 3, 0, 1, 0.5f},
         {-50, {-12.5f, 0, 50}, 2, 3, 0, 1, 0.5f},  // floor-based wrap: -50 is 350
         {550, {112.5f, 0, 50}, 0, 1, 2, 3, 0.5f},
+        // The middles of the other two sides, pulled outwards in the same way.
+        {50, {50, 0, -12.5f}, 3, 0, 1, 2, 0.5f},
+        {250, {50, 0, 112.5f}, 1, 2, 3, 0, 0.5f},
+        // A quarter of the way from waypoint 1 to 2, as a half reads the same from either end:
+        // x = 0.5 * (200 + 25 - 6.25 + 0) = 109.375, z = 0.5 * (0 + 25 + 18.75 - 3.125) = 20.3125.
+        {125, {109.375f, 0, 20.3125f}, 0, 1, 2, 3, 0.25f},
     };
     // A distance that falls on a waypoint counts as the end of the segment before it: 100 gives
     // p1n 0, p2n 1 and i 1, not the start of segment 1 -> 2. By the same rule 0, 400 and 800 are
     // the end of the closing segment 3 -> 0.
     for (const Case& k : cases) {
         SCOPED_TRACE("distance " + std::to_string(k.dist));
-        ExpectVec(c->GetRoutePosition(k.dist), k.expected);
-        EXPECT_EQ(c->p0n, k.p0n);
-        EXPECT_EQ(c->p1n, k.p1n);
-        EXPECT_EQ(c->p2n, k.p2n);
-        EXPECT_EQ(c->p3n, k.p3n);
-        EXPECT_NEAR(c->i, k.i, 1e-6);
+        // The reference has to meet the same table, or a mistake it shared with the circuit would
+        // pass the comparison on the irregular routes.
+        const RouteQuery answers[] = {CircuitQuery(*c, k.dist), LinearRouteQuery(*c, k.dist)};
+        for (const RouteQuery& q : answers) {
+            SCOPED_TRACE(&q == &answers[0] ? "circuit" : "linear walk");
+            ExpectVec(q.position, k.expected);
+            EXPECT_EQ(q.p0n, k.p0n);
+            EXPECT_EQ(q.p1n, k.p1n);
+            EXPECT_EQ(q.p2n, k.p2n);
+            EXPECT_EQ(q.p3n, k.p3n);
+            EXPECT_NEAR(q.i, k.i, 1e-6);
+            ExpectVec(q.P0, kSquare[static_cast<size_t>(k.p0n)]);
+            ExpectVec(q.P1, kSquare[static_cast<size_t>(k.p1n)]);
+            ExpectVec(q.P2, kSquare[static_cast<size_t>(k.p2n)]);
+            ExpectVec(q.P3, kSquare[static_cast<size_t>(k.p3n)]);
+        }
     }
 }
 
@@ -113,14 +180,26 @@
     // 7.3, so each lap is sampled at different spots.
     for (float d = -400; d <= 800; d += 7.3f) {
         RoutePoint p = c->GetRoutePoint(d);
+        SCOPED_TRACE(testing::Message() << "distance " << d);
+        // The position that comes with the direction is the one a position query gives.
+        ExpectVec(p.position, LinearRouteQuery(*c, d).position);
         EXPECT_NEAR(p.direction.magnitude(), 1.0f, 1e-4f) << "distance " << d;
         // A unit vector could still point backwards; the positive dot product with a short step
         // ahead rules that out.
         Vector3 ahead = c->GetRoutePosition(d + 0.1f);
         EXPECT_GT(Vector3::Dot(ahead - p.position, p.direction), 0) << "distance " << d;
     }
-    // On the straight middle of the first side the route runs along +x.
-    ExpectVec(c->GetRoutePoint(50).direction, {1, 0, 0.0f}, 0.05f);
+    // In the middle of a side the route runs along that side: +x on the first, then +z, -x and,
+    // on the closing side, -z.
+    const Vector3 sides[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+    float middle = 50;
+    for (Vector3 along : sides) {
+        SCOPED_TRACE(testing::Message() << "middle of a side at " << middle);
+        ExpectVec(c->GetRoutePoint(middle).direction, along, 0.05f);
+        // The same spot one lap earlier, at a negative distance.
+        ExpectVec(c->GetRoutePoint(middle - 400).direction, along, 0.05f);
+        middle += 100;
+    }
 }
 
 // The route lookup the description of the route walks through: the first index whose distance
@@ -139,31 +218,35 @@
 
 // Needs a route with cached distances, as it reads the last entry and divides by the point count.
 // For 350 on the square, point is 4, p1n is 3 and i is (350 - 300) / (400 - 300) = 0.5.
-Vector3 LinearRoutePosition(const WaypointCircuit& c, float dist) {
+RouteQuery LinearRouteQuery(const WaypointCircuit& c, float dist) {
+    RouteQuery q;
     const int n = c.numPoints;
     float length = c.distances.back();
     dist = engine::Mathf::Repeat(dist, length);
     int point = LinearSegmentEnd(c.distances, dist);
     // Adding n first keeps the index from going negative, as % keeps the sign in C++: point 0
     // gives 3 on a route of four.
-    int p1n = (point - 1 + n) % n;
-    int p2n = point;
-    float i = engine::Mathf::InverseLerp(c.distances[static_cast<size_t>(p1n)],
-                                         c.distances[static_cast<size_t>(p2n)], dist);
-    int p0n = (point - 2 + n) % n;
-    int p3n = (point + 1) % n;
-    // Wrapped only after i is worked out: entry 4 of the square holds 400 but entry 0 holds 0, so
-    // wrapping sooner would measure the closing segment against the wrong end.
-    p2n %= n;
-    return WaypointCircuit::CatmullRom(c.points[static_cast<size_t>(p0n)], c.points[static_cast<size_t>(p1n)],
-                                       c.points[static_cast<size_t>(p2n)], c.points[static_cast<size_t>(p3n)],
-                                       i);
+    q.p1n = (point - 1 + n) % n;
+    // Measured to `point` itself, not to the wrapped p2n: entry 4 of the square holds 400 but entry
+    // 0 holds 0, which would be the wrong end for the closing segment.
+    q.i = engine::Mathf::InverseLerp(c.distances[static_cast<size_t>(q.p1n)],
+                                     c.distances[static_cast<size_t>(point)], dist);
+    q.p0n = (point - 2 + n) % n;
+    q.p2n = point % n;
+    q.p3n = (point + 1) % n;
+    q.P0 = c.points[static_cast<size_t>(q.p0n)];
+    q.P1 = c.points[static_cast<size_t>(q.p1n)];
+    q.P2 = c.points[static_cast<size_t>(q.p2n)];
+    q.P3 = c.points[static_cast<size_t>(q.p3n)];
+    q.position = WaypointCircuit::CatmullRom(q.P0, q.P1, q.P2, q.P3, q.i);
+    return q;
 }
 
 }  // namespace
 
-// Positions are compared exactly, not within a tolerance, so the fast lookup must choose the same
-// segment and also do the same arithmetic as the reference.
+// Whole queries are compared exactly, not within a tolerance, so the fast lookup must choose the
+// same segment, do the same arithmetic as the reference and leave the same indices, points and
+// fraction in the circuit's fields.
 TEST(WaypointCircuit, BinarySearchMatchesTheLinearWalk) {
     struct RouteCase {
         const char* name;
@@ -210,15 +293,14 @@
         for (int k = 0; k < 3000; ++k) probes.push_back(engine::Random::Range(-2 * length, 3 * length));
         for (float d : probes) {
             // FindSegmentEnd is given a distance already wrapped into the lap, while
-            // GetRoutePosition below takes the raw one.
+            // both queries below take the raw one.
             const float wrapped = engine::Mathf::Repeat(d, length);
             ASSERT_EQ(c->FindSegmentEnd(wrapped), LinearSegmentEnd(c->distances, wrapped))
                 << "distance " << d;
-            Vector3 fast = c->GetRoutePosition(d);
-            Vector3 slow = LinearRoutePosition(*c, d);
-            ASSERT_EQ(fast.x, slow.x) << "distance " << d;
-            ASSERT_EQ(fast.y, slow.y) << "distance " << d;
-            ASSERT_EQ(fast.z, slow.z) << "distance " << d;
+            SCOPED_TRACE(testing::Message() << "distance " << d);
+            ExpectSameQuery(CircuitQuery(*c, d), LinearRouteQuery(*c, d));
+            // The first bad distance tells enough; the other probes would only repeat it.
+            if (HasFailure()) return;
         }
     }
 }
